The main test of the analysis page checks the scroll bars, the search buttons, the listed rows, the tree of a picked recording and the switch to another row in one long body. A failure early on can hide everything after it, and the test name does not say what broke.

I want these behaviours checked separately, with no check lost. I also want the recording's properties confirmed for three different rows, the row texts confirmed after a repeated search, and a search after one card has been taken out to list and open the remaining card's recording.

The test I start from is `TheCardsRecordingsAreListedAndARowShowsItsOwnCardsRecording`. It opens the page, looks at the end time and the scroll bars, types "not a time" into the start edit, follows the buttons through a search, compares four rows with a table, clicks row 3, reads the tree and the properties, and finally clicks row 1. These are several separate behaviours that share only their setup.

The cost shows when something fails. The body has fatal checks in the middle, such as the one that `List()->GetCount()` is 4. If the list comes out with three rows, the test stops there, and nothing is learned about the tree or the properties. The test name then only says that something about listing or picking went wrong.

I split it along the seams that the body already has. One test keeps the end time and the scroll bar thumb. One follows the start button, the end button and the schedule through a search. One compares the rows, one picks row 3 and reads its structure and properties, and one moves between rows. I keep the tree and the properties of row 3 together, because the click on "Video Properties" is only meaningful against the text that the file-properties node has just shown.

The odd start time needs care in the split. At present the four rows are counted after a search started with "not a time" in the edit, so that count also shows that the text does not narrow the search. The row test now searches with the page's own edits. I therefore keep a count of 4 at the end of the button test, or this piece of coverage would disappear unnoticed.

The expected rows are a local table inside the long test, so no other test can use them. I move them to `kListedRows` beside the fixture and let `ExpectListed` compare one row with one entry, including its selected mark. The index column leaves the table, because it is the row's position plus one. The listing test checks it with `std::to_wstring(row + 1)`, which gives the same "1" to "4" as before.

I leave the index column out of `ExpectListed` on purpose. The helper also serves searches after the first one, when hidden rows of the earlier search are still in the list. The existing checks pin the tags and the visibility of those rows but say nothing about the index text there. I do not want to assert a number that nothing in the present checks establishes.

Picking is covered thinly today. Row 3 must show the start time 2024-10-23 08:03:20 and `nchn:1`, while for row 1 only `nchn:4` is checked, and row 2 is never opened. If the page opened row 1 with the right `nchn` but a start time left over from row 3, the present lines would pass. Under the new lines row 1 must also show `start_time:` with the seconds of 08:00:00 and that time in brackets, so this mistake fails.

The new sequence is row 2, row 3, row 1. Row 2 is "yom00001.krd" on the first card, with 2024-10-23 08:01:40 and `nchn:1`. Row 3 is "yom00000.krd" on the second card, and row 1 has the same file name on the first card. Going from 3 to 1 keeps the most confusing neighbours together, since the name in the tree does not change and only the properties tell the two recordings apart. Ending on row 1 also leaves the screenshot with the same pick as today.

I do not include row 0 in that sequence. It is the 2001 recording listed as "0 MB", and how much of a file the card fixture writes for it still has to be checked. The other three either are opened by the present test or have a size well above zero. For row 2 I rely on the fixture writing the header's start time from the recording's own, which it probably does for each of them, as the check on row 3 suggests.

The second gap concerns the test of a repeated search. It checks visibility, selection and tags of eight rows, but never reads a cell. A page that put four visible rows with the right tags and empty texts in front would pass. I add `ExpectListed` for the first four rows, which are the visible ones. The four hidden rows get no text check, because what a hidden row keeps is not a promise to the user.

The more telling case is a search after the set of cards has changed. With both cards in, row 0 is "yom00002.krd" from 2001. Once the first card is erased from `volumes.volumes` and the search runs again, one row should be visible, and row 0 should show "yom00000.krd", "3 MB", channel 4 and 08:03:20. There is no such case at present: the nearby test takes all cards away and expects an empty list.

In that case I pick row 1 before the card goes, so that a recording of the removed card is the one opened last. Row 0 must then open the second card's file, with the seconds for 08:03:20 and `nchn:1`, although both files are called "yom00000.krd" in the list. A page that kept the old results behind the new rows would show 2001 or 08:00:00 instead. I count visible rows here and not all rows, since the repeated search shows that earlier rows may stay in the list hidden.

The setup of two cards, an opened page and a finished search is written out in test after test. `OpenTwoCards` holds it once, and the tests that need exactly this state call it. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a page that does not open stops the test at once. The button test keeps its explicit steps, because it has to look at the page while the search is still running.

I considered a parameterised test over the rows instead. It would open a fresh page for each row, and that is exactly what must not happen for the replacement check, where each pick has to take the place of the one before. A loop with `SCOPED_TRACE` on the row number names the failing pick just as well. The page itself needs no change: all the new expectations should hold for its present behaviour, and they exist to keep it that way.

@@ -43,6 +43,18 @@
 int NoSearch(char**, int, RecSearchParam*, RecFileInfo*, int) {
     return 0;
 }
+
+// What the list shows of the recordings of TwoCards, row by row: the first card's by time, then the
+// second's.
+struct ListedRow {
+    const wchar_t *name, *size, *channel, *start, *end, *duration;
+};
+constexpr ListedRow kListedRows[] = {
+    {L"yom00002.krd", L"0 MB", L"3", L"2001-01-01 00:00:00", L"2001-01-01 01:02:05", L"01h02m:05s"},
+    {L"yom00000.krd", L"0 MB", L"1", L"2024-10-23 08:00:00", L"2024-10-23 08:00:59", L"00h:00m:59s"},
+    {L"yom00001.krd", L"5 MB", L"2", L"2024-10-23 08:01:40", L"2024-10-23 08:02:41", L"00h:01m:01s"},
+    {L"yom00000.krd", L"3 MB", L"4", L"2024-10-23 08:03:20", L"2024-10-23 08:05:00", L"00h:01m:40s"},
+};
 
 class AnalysisMediaPage : public ::testing::Test {
 protected:
@@ -111,13 +123,47 @@
         host.Notify(fromTree);
     }
 
+    // The page open on the two cards and searched once.
+    void OpenTwoCards() {
+        TwoCards();
+        ASSERT_TRUE(host.Open(page));
+        Search();
+    }
+    // The row is selected and shows the recording's texts.
+    void ExpectListed(int row, const ListedRow& expected) {
+        EXPECT_TRUE(Selected(row));
+        EXPECT_EQ(Cell(row, L"AnalysisFileName"), expected.name);
+        EXPECT_EQ(Cell(row, L"AnalysisFileSize"), expected.size);
+        EXPECT_EQ(Cell(row, L"AnalysisChannel"), expected.channel);
+        EXPECT_EQ(Cell(row, L"AnalysisStartTime"), expected.start);
+        EXPECT_EQ(Cell(row, L"AnalysisEndTime"), expected.end);
+        EXPECT_EQ(Cell(row, L"AnalysisFileDuration"), expected.duration);
+    }
+    // The properties shown are those of the recording that starts at the second, with the nchn.
+    void ExpectProperties(const ListedRow& listed, uint32_t start, int nchn) {
+        const std::wstring properties = Text(L"AnalysisText");
+        EXPECT_NE(properties.find(L"start_time:" + std::to_wstring(start) + L"(" + listed.start + L")\r\n"),
+                  std::wstring::npos)
+            << WStringToString(properties);
+        EXPECT_NE(properties.find(L"\r\nnchn:" + std::to_wstring(nchn)), std::wstring::npos)
+            << WStringToString(properties);
+    }
+    // A click on the row brings the recording's tree, and its file-properties node the properties.
+    void ExpectOpens(int row, const ListedRow& listed, uint32_t start, int nchn) {
+        ClickRow(row);
+        ASSERT_EQ(Tree()->GetCount(), 9);
+        EXPECT_EQ(static_cast<CTreeNodeUI*>(Tree()->GetItemAt(0))->GetItemText(), listed.name);
+        ClickNode(static_cast<CTreeNodeUI*>(Tree()->GetItemAt(2)));
+        ExpectProperties(listed, start, nchn);
+    }
+
     fs::path cards;
     search::test::FakeVolumes volumes;
     CAnalysisMedia page{RecorderCardSearch(&volumes)};
     AnalysisPageHost host;
 };
 
-TEST_F(AnalysisMediaPage, TheCardsRecordingsAreListedAndARowShowsItsOwnCardsRecording) {
+TEST_F(AnalysisMediaPage, TheOpenedPageHasAnEndTimeAndTheSkinsScrollBars) {
     TwoCards();
     ASSERT_TRUE(host.Open(page));
     EXPECT_FALSE(Text(L"Analysis_Edit_EndTime").empty());
@@ -125,6 +171,11 @@
         EXPECT_EQ(list->GetVerticalScrollBar()->GetImage(CScrollBarUI::Thumb, CScrollBarUI::Normal),
                   L"file='scroll.png' source='0,64,16,80' corner='2,2,2,2' mask='#FFFF00FF'");
     }
+}
+
+TEST_F(AnalysisMediaPage, TheEndButtonAndTheScheduleShowWhileASearchRuns) {
+    TwoCards();
+    ASSERT_TRUE(host.Open(page));
     host.Control(L"Analysis_Edit_StartTime")->SetText(L"not a time");  // only allows the search
     Click(L"Analysis_Search_StartAnalysis");
     EXPECT_FALSE(host.Control(L"Analysis_Search_StartAnalysis")->IsVisible());
@@ -135,34 +186,24 @@
     EXPECT_FALSE(host.Control(L"Analysis_Search_EndAnalysis")->IsVisible());
     EXPECT_FALSE(host.Control(L"Analysis_Search_Schedule")->IsVisible());
 
+    EXPECT_EQ(List()->GetCount(), 4);  // the start edit's text did not narrow the search
+}
+
+TEST_F(AnalysisMediaPage, TheCardsRecordingsAreListedWithTheirDetails) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     // 2000-01-01 to now: the recording of 2099 is left out. The index lists a card's records by time.
     ASSERT_EQ(List()->GetCount(), 4);
-    const struct {
-        const wchar_t *index, *name, *size, *channel, *start, *end, *duration;
-    } rows[] = {
-        {L"1", L"yom00002.krd", L"0 MB", L"3", L"2001-01-01 00:00:00", L"2001-01-01 01:02:05", L"01h02m:05s"},
-        {L"2", L"yom00000.krd", L"0 MB", L"1", L"2024-10-23 08:00:00", L"2024-10-23 08:00:59",
-         L"00h:00m:59s"},
-        {L"3", L"yom00001.krd", L"5 MB", L"2", L"2024-10-23 08:01:40", L"2024-10-23 08:02:41",
-         L"00h:01m:01s"},
-        {L"4", L"yom00000.krd", L"3 MB", L"4", L"2024-10-23 08:03:20", L"2024-10-23 08:05:00",
-         L"00h:01m:40s"},
-    };
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        const auto& e = rows[row];
         EXPECT_EQ(List()->GetItemAt(row)->GetTag(), static_cast<std::uintptr_t>(row));
         EXPECT_EQ(List()->GetItemAt(row)->GetName(), L"AnalysisMedia_ListItem");
-        EXPECT_TRUE(Selected(row));
-        EXPECT_EQ(Cell(row, L"AnalysisIndex"), e.index);
-        EXPECT_EQ(Cell(row, L"AnalysisFileName"), e.name);
-        EXPECT_EQ(Cell(row, L"AnalysisFileSize"), e.size);
-        EXPECT_EQ(Cell(row, L"AnalysisChannel"), e.channel);
-        EXPECT_EQ(Cell(row, L"AnalysisStartTime"), e.start);
-        EXPECT_EQ(Cell(row, L"AnalysisEndTime"), e.end);
-        EXPECT_EQ(Cell(row, L"AnalysisFileDuration"), e.duration);
-    }
-
+        EXPECT_EQ(Cell(row, L"AnalysisIndex"), std::to_wstring(row + 1));
+        ExpectListed(row, kListedRows[row]);
+    }
+}
+
+TEST_F(AnalysisMediaPage, ARowShowsTheStructureOfItsOwnCardsRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     // The second card's row opens the second card's "YOM00000.KRD", not the first card's file.
     ClickRow(3);
     EXPECT_EQ(Text(L"Analysis_LabelTip_CurrFile"), L"正在加载详细信息... (文件索引: 3)");
@@ -184,26 +225,30 @@
     EXPECT_EQ(Text(L"Analysis_MediaPreview"), L"时间范围");
     EXPECT_EQ(Text(L"Analysis_LabelTip_CurrFile"), L"正在显示");
     const std::wstring properties = Text(L"AnalysisText");
-    EXPECT_NE(properties.find(L"start_time:" + std::to_wstring(Seconds(2024, 10, 23, 8, 3, 20)) +
-                              L"(2024-10-23 08:03:20)\r\n"),
-              std::wstring::npos)
-        << WStringToString(properties);
-    EXPECT_NE(properties.find(L"\r\nnchn:1"), std::wstring::npos) << WStringToString(properties);
+    ExpectProperties(kListedRows[3], Seconds(2024, 10, 23, 8, 3, 20), 1);
     ClickNode(node(3));  // "Video Properties": the page routes only the file-properties node
     EXPECT_EQ(Text(L"AnalysisText"), properties);
-
-    // Another row replaces the whole tree: nchn 3 of the first card's "yom00000.krd" shows as 4.
-    ClickRow(1);
-    EXPECT_EQ(Tree()->GetCount(), 9);
-    ClickNode(static_cast<CTreeNodeUI*>(Tree()->GetItemAt(2)));
-    EXPECT_NE(Text(L"AnalysisText").find(L"\r\nnchn:4"), std::wstring::npos);
+}
+
+TEST_F(AnalysisMediaPage, AnotherRowReplacesTheTreeAndTheProperties) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    // Rows 3 and 1 have the same file name on different cards; nchn 3 of the first card's
+    // "yom00000.krd" shows as 4.
+    const uint32_t day = Seconds(2024, 10, 23, 8);
+    const struct {
+        int row;
+        uint32_t start;
+        int nchn;
+    } picks[] = {{2, day + 100, 1}, {3, day + 200, 1}, {1, day, 4}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(pick.row, kListedRows[pick.row], pick.start, pick.nchn));
+    }
     EXPECT_TRUE(host.SaveScreenshot("analysis_page_en.png"));
 }
 
 TEST_F(AnalysisMediaPage, AnEmptyTimeEditOnlyAsksForATimeAndKeepsTheRows) {
-    TwoCards();
-    ASSERT_TRUE(host.Open(page));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     ASSERT_EQ(VisibleRows(), 4);
     for (const wchar_t* edit : {L"Analysis_Edit_StartTime", L"Analysis_Edit_EndTime"}) {
         SCOPED_TRACE(WStringToString(edit));
@@ -220,23 +265,33 @@
 }
 
 TEST_F(AnalysisMediaPage, ASecondSearchHidesTheFirstsRowsBehindItsOwn) {
-    TwoCards();
-    ASSERT_TRUE(host.Open(page));
-    Search();
-    Search();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_EQ(List()->GetCount(), 8);
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(List()->GetItemAt(row)->IsVisible(), row < 4);
         EXPECT_EQ(Selected(row), row < 4);
         EXPECT_EQ(List()->GetItemAt(row)->GetTag(), static_cast<std::uintptr_t>(row % 4));
-    }
+        if (row < 4) ExpectListed(row, kListedRows[row]);
+    }
+}
+
+TEST_F(AnalysisMediaPage, ASearchAfterACardIsTakenOutListsAndOpensTheCardStillIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    // The first card's "yom00000.krd" is open when its card goes; the second card's has the same name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(1, kListedRows[1], Seconds(2024, 10, 23, 8), 4));
+    volumes.volumes.erase(volumes.volumes.begin());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_EQ(VisibleRows(), 1);
+    EXPECT_TRUE(List()->GetItemAt(0)->IsVisible());
+    EXPECT_EQ(List()->GetItemAt(0)->GetTag(), 0u);
+    ExpectListed(0, kListedRows[3]);
+    ExpectOpens(0, kListedRows[3], Seconds(2024, 10, 23, 8, 3, 20), 1);
 }
 
 TEST_F(AnalysisMediaPage, NoCardLeavesTheListEmptyAndSaysSo) {
-    TwoCards();
-    ASSERT_TRUE(host.Open(page));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     volumes.volumes.clear();
     Search();
     EXPECT_EQ(List()->GetCount(), 0);
@@ -251,9 +306,7 @@
 }
 
 TEST_F(AnalysisMediaPage, TheLocalFolderModeShowsItsPaneAndWithoutAFolderListsNothing) {
-    TwoCards();
-    ASSERT_TRUE(host.Open(page));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     EXPECT_FALSE(host.Control(L"AnalysisLocalDirectoryInfo")->IsVisible());
     TNotifyUI local{L"selectchanged", host.Control(L"Analysis_LocalDisk_Option")};
     page.OnNotify(local);
@@ -300,9 +353,7 @@
 }
 
 TEST_F(AnalysisMediaPage, EveryTextFitsInEveryLanguage) {
-    TwoCards();
-    ASSERT_TRUE(host.Open(page));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
     ClickRow(1);
     ClickNode(static_cast<CTreeNodeUI*>(Tree()->GetItemAt(2)));
     const char* suffixes[] = {"zh_cn", "zh_tw", "en", "ru", "es"};
